The search functions in CString each finish with the same conversion: a standard-library "not found" becomes -1, and any other hit is narrowed to int. The five operator+ overloads also repeat one body that copies the left operand, appends the right one and returns the sum. These copies have to be kept in step by hand, and they hide the little that differs between the functions. Please have each of these two rules stated once in the implementation. Results, signatures and the handling of null or embedded terminators must stay exactly as they are for callers.

Two small rules are written out several times here. The first is how a search reports its result: both Find overloads, ReverseFind and FindOneOf store a std::size_t in a local called hit, compare it with std::u16string_view::npos, and return either -1 or the value cast to int. The second is how concatenation works: all five operator+ overloads build a CString named sum from a, apply += with b, and return sum. Only the parameter types differ between those five bodies.

None of this is wrong today, so this is a matter of upkeep. The -1 convention belongs to the CString interface, whereas npos belongs to the standard library, and the translation between them deserves one home. With four copies, a slip in one of them, such as a dropped npos check, would turn a miss into whatever the cast of npos yields, and a reader would have to compare four near-identical lines to notice it.

For the searches I want a helper called Position in the unnamed namespace, next to Clamp. It takes the std::size_t that a standard search returns and gives back the int that CString reports. Each search then becomes a single return statement that names the text, the search call and the starting point, which are the parts that really differ. It can be noexcept, since it only compares and casts, and that suits the four callers, which are noexcept themselves.

I considered a broader helper that would also take the text and perform the range check on start, but the two Find overloads disagree there on purpose. The single-unit one rejects a start equal to GetLength(), while the substring one has its own check against text.size() because of embedded terminators. FindOneOf also returns -1 early for an empty set. Folding these guards together would need flags and would blur real differences, so the guards stay in their functions and only the final conversion is shared.

For concatenation I want a function template called Join that takes both operands by const reference and does the copy, the append and the return. A plain function taking two const CString& would be simpler to read, but a right operand given as LPCWSTR or char16_t would first have to be turned into a temporary CString. With a template, sum += right still picks the overload for the operand's own type, so each form does the same work as now.

The type deduction needs a little care. When the left operand is an LPCWSTR, CString sum(left) still selects the constructor that takes an LPCWSTR, where null gives the empty string. When it is a char16_t, it selects the constructor that takes a unit and a repeat count, with the default count of 1. The parameters of the five operators are already declared as const CString&, LPCWSTR or char16_t, so a string literal has decayed to a pointer before Join is called, and no array type reaches the template.

The five operators themselves have to remain as ordinary functions with their present signatures, because the class header declares them as part of the library's interface. Replacing them with one public template would change which implicit conversions callers can rely on. Keeping Join in the unnamed namespace leaves it internal to this source file. The comment about copying the left operand and appending the right one describes Join from now on, so it should move there with its wording adjusted.

Take a string holding "abcb" as an example for the searches. ReverseFind(u'b') gets 3 from rfind, and the present conditional returns 3; Position(3) returns 3 as well. ReverseFind(u'z') gets npos, which the present line turns into -1, and Position does the same. Find(u'b', 2) starts after the first b and finds index 3 in both forms. The order of evaluation around the guards doesn't change either, because the conversion is still the last step.

For concatenation, take u"ab" on the left and a CString holding "cd" on the right. The present body constructs sum as "ab", appends "cd" and returns "abcd"; Join does those same steps with the same constructor and the same operator+=. If the right operand is instead the unit u'!' and the left is the CString "cd", the result is "cd!" either way. A null LPCWSTR on the left gives an empty sum first, so the result is just the right operand.

Tests should fix the observable behaviour, since the helpers are internal. For the searches, that means one hit and one miss for each of the four functions, plus a hit at index 0, so that position zero is never confused with a miss. For concatenation, I would cover all five operand combinations and a null pointer on each side. A further case should join two CStrings where the right one contains U+0000, because the CString overload of += appends its whole content, and a detour through LPCWSTR would probably cut it short.

@@ -25,6 +25,17 @@
 // Requires low <= high; for example Clamp(7, 0, 5) gives 5 and Clamp(-2, 0, 5) gives 0.
 int Clamp(int value, int low, int high) noexcept { return std::max(low, std::min(value, high)); }
 
+// The result of a standard search as CString reports it: the position, or -1 for npos.
+int Position(std::size_t hit) noexcept { return hit == std::u16string_view::npos ? -1 : static_cast<int>(hit); }
+
+// The body of every operator+: copies the left operand and appends the right one, each as its own type.
+template <typename Left, typename Right>
+CString Join(const Left& left, const Right& right) {
+  CString sum(left);
+  sum += right;
+  return sum;
+}
+
 }  // namespace
 
 CString::CString(LPCWSTR text) : m_str(Terminated(text)) {}
@@ -92,8 +103,7 @@
   if (start < 0 || start >= GetLength()) return -1;
   // Units after an embedded U+0000 are never found.
   const std::u16string_view text = Terminated(m_str.c_str());
-  const std::size_t hit = text.find(unit, static_cast<std::size_t>(start));
-  return hit == std::u16string_view::npos ? -1 : static_cast<int>(hit);
+  return Position(text.find(unit, static_cast<std::size_t>(start)));
 }
 
 int CString::Find(LPCWSTR sub, int start) const noexcept {
@@ -102,20 +112,15 @@
   // The start can be inside GetLength yet past an embedded terminator: for "ab\0cd", start 3
   // exceeds the view's size of 2 and gives -1.
   if (static_cast<std::size_t>(start) > text.size()) return -1;
-  const std::size_t hit = text.find(Terminated(sub), static_cast<std::size_t>(start));
-  return hit == std::u16string_view::npos ? -1 : static_cast<int>(hit);
-}
-
-int CString::ReverseFind(char16_t unit) const noexcept {
-  const std::size_t hit = Terminated(m_str.c_str()).rfind(unit);
-  return hit == std::u16string_view::npos ? -1 : static_cast<int>(hit);
-}
+  return Position(text.find(Terminated(sub), static_cast<std::size_t>(start)));
+}
+
+int CString::ReverseFind(char16_t unit) const noexcept { return Position(Terminated(m_str.c_str()).rfind(unit)); }
 
 int CString::FindOneOf(LPCWSTR charSet) const noexcept {
   const std::u16string_view set = Terminated(charSet);
   if (set.empty()) return -1;
-  const std::size_t hit = Terminated(m_str.c_str()).find_first_of(set);
-  return hit == std::u16string_view::npos ? -1 : static_cast<int>(hit);
+  return Position(Terminated(m_str.c_str()).find_first_of(set));
 }
 
 int CString::Replace(LPCWSTR oldText, LPCWSTR newText) {
@@ -226,33 +231,8 @@
   m_str.resize(static_cast<std::size_t>(std::min(newLength, GetLength())));
 }
 
-// Each operator+ copies its left operand and appends the right one.
-CString operator+(const CString& a, const CString& b) {
-  CString sum(a);
-  sum += b;
-  return sum;
-}
-
-CString operator+(const CString& a, LPCWSTR b) {
-  CString sum(a);
-  sum += b;
-  return sum;
-}
-
-CString operator+(LPCWSTR a, const CString& b) {
-  CString sum(a);
-  sum += b;
-  return sum;
-}
-
-CString operator+(const CString& a, char16_t b) {
-  CString sum(a);
-  sum += b;
-  return sum;
-}
-
-CString operator+(char16_t a, const CString& b) {
-  CString sum(a);
-  sum += b;
-  return sum;
-}
+CString operator+(const CString& a, const CString& b) { return Join(a, b); }
+CString operator+(const CString& a, LPCWSTR b) { return Join(a, b); }
+CString operator+(LPCWSTR a, const CString& b) { return Join(a, b); }
+CString operator+(const CString& a, char16_t b) { return Join(a, b); }
+CString operator+(char16_t a, const CString& b) { return Join(a, b); }
